When discs are drawn as characters, a small patterned circle centred near the boundary between two rows can end up with no character cell at all, so its pattern cannot be told from the others. Such a circle should still show its pattern's look in one cell, provided its centre is on the picture.

The loops in `draw_discs` put `inside` only into cells whose middle satisfies `dx * dx + dy * dy <= inside_limit`, which is 0.7. For a disc several rows tall and several columns wide, with its centre on the picture, some middle always qualifies. For a disc about one row tall, the nearest row middles can both lie too far from the centre, and then the loops finish without putting anything. The picture alone is left to show the pattern, although `discs.h` says that the characters exist because the picture cannot show patterns at that size.

Take a 640 x 200 picture over 80 columns and 25 rows, so a cell is 8 x 8 pixels, and a disc at (100, 103) with `x_radius` 8 and `y_radius` 3. It is 17 pixels wide, just over the two cells up to which the header promises a single dot. The row middles at 100 and 108 give `dy` of about -1.17 and 1.5, whose squares already exceed 0.7, so no cell is drawn today. With the change, the cell at column 12, row 12 of the area, which holds the centre, gets `inside`. The same disc at y 100 has `dy` of about -0.17, so it already gets that one cell from the loops, and it keeps exactly that result.

Raising `inside_limit` is the obvious alternative, but it would spread characters over the rim of larger discs, and even 1.0 would miss this example. I prefer to remember whether the loops drew anything and to fall back to the centre's cell only when they did not. I use `inside` rather than the dot look, because the header reserves the dot for circles inside another one or no bigger than two cells.

The fallback needs the centre to be on the picture. Otherwise the integer conversion could pull a slightly negative coordinate into column or row 0, or a larger one could land outside the area. A test should pin down the disc at y 103 with its single cell, the one at y 100 unchanged, and a disc that has its centre off the picture and no qualifying cell, which should still draw nothing. The comment on `inside_limit` should also mention the exception.

@@ -9,7 +9,8 @@
 namespace {
 
 // How far in a cell's middle must be, as the square of the fraction of the
-// radius: the outer cells are left to the picture, which shows the rim.
+// radius: the outer cells are left to the picture, which shows the rim. A
+// disc without any cell that far in gets the one its centre is in.
 constexpr double inside_limit = 0.7;
 
 Cell inside_cell(const Disc& d, bool ascii) {
@@ -71,13 +72,24 @@
         const int first_row = std::max(0, static_cast<int>((d.y - d.y_radius) / cell_height));
         const int last_row =
             std::min(area.rows - 1, static_cast<int>((d.y + d.y_radius) / cell_height));
+        bool drawn = false;
         for (int row = first_row; row <= last_row; ++row) {
             for (int column = first_column; column <= last_column; ++column) {
                 const double dx = ((column + 0.5) * cell_width - (d.x + 0.5)) / d.x_radius;
                 const double dy = ((row + 0.5) * cell_height - (d.y + 0.5)) / d.y_radius;
-                if (dx * dx + dy * dy <= inside_limit)
+                if (dx * dx + dy * dy <= inside_limit) {
                     grid.put(area.left + column, area.top + row, inside);
+                    drawn = true;
+                }
             }
+        }
+        // A low one centred between two rows can miss the middles of both:
+        // its pattern still shows in the cell its centre is in, if the
+        // picture has that.
+        if (!drawn && d.x >= 0 && d.x < picture_width && d.y >= 0 && d.y < picture_height) {
+            const int column = static_cast<int>(d.x / cell_width);
+            const int row = static_cast<int>(d.y / cell_height);
+            grid.put(area.left + column, area.top + row, inside);
         }
     }
 }
